The SHA-256 tests leave gaps where a vectorised implementation is most likely to go wrong. Agreement with GLib is checked only on selected lengths at three buffer offsets, the published digests stop at a 56-byte message, and an implementation that writes past the 32-byte digest goes unnoticed. Please make the tests cover every length from 0 to 256 bytes at every address modulo 16, check published digests of longer messages, and fail when bytes next to the digest are overwritten, saying which implementation did it. The existing comparisons must stay.

The tests compare the dispatching entry, and the SHA-extension path where the CPU has it, with GLib's GChecksum. By the header comment, they do so on the lengths where padding changes shape. That is a sensible selection, but it assumes that I know in advance where an implementation can break. A path built on 16-byte registers has other boundaries as well, and they depend on how it loads its input and builds the last block.

The comparison loop takes its lengths from a vector that ends with eight random values below 10000, and it tries each length at offsets 0, 1 and 7 only. Take a 60-byte message at offset 3. Offset 3 is not in the list, so no path is ever run on that message today. A defect that needs this start address would pass.

The second gap is in `run`. It fills a 32-byte `digest` with 0xee, passes its address to the implementation and returns the result. If an implementation stored 40 bytes, the first 32 could still be right and the comparison would succeed. The other 8 bytes would land outside `d`, where nothing looks at them. Depending on the stack layout this could be harmless in the test and damaging in a real caller.

The third gap is in the published digests, which exist so that GLib is not trusted blindly. The last one is for a 56-byte message, where padding spills into a second block. No published case has a whole block of message data followed by more data, so chaining from one data block to the next rests entirely on agreement with GLib.

For the lengths, I prefer an exhaustive sweep to a longer list of chosen values. Running from 0 to 256 covers every possible tail after zero, one, two and three whole 64-byte blocks, and also exactly four blocks. Sixteen consecutive offsets cover every address modulo 16, whatever alignment the vector's own storage has. That makes 257 lengths times 16 offsets, or 4112 short messages, which is little work beside the buffer of more than a mebibyte that the test already fills. The 60-byte message at offset 3 is now one of them.

The sweep can use the existing random buffer. The furthest byte it reads belongs to the 256-byte message at offset 15, which ends 271 bytes into a buffer of 1 MiB plus 64 bytes. The selected and random lengths keep their loop with offsets 0, 1 and 7, because the sweep does not reach the long ones. Trying all sixteen offsets on the largest buffers would mostly repeat the same block loop at a higher cost.

Both loops need the same comparison, so I put it in a helper, `expect_matches`. It computes the GLib digest once per message and then checks each path against it. At present the path loop is the outermost one, so the reference is recomputed for each path. The failure text still gives the name, the length and the offset, and the offset now matters more because it can be any of sixteen values.

For the overwrites, `run` gives the implementation the middle of a 64-byte array filled with 0xee, with 16 guard bytes on each side of the digest. The 40-byte store from the earlier example would change elements 48 to 55, which lie in the trailing guard, and the test would fail even though the digest itself is correct. A stray byte that happened to equal 0xee would escape on one message, but hardly on thousands of different ones. Writes beyond 16 bytes from the digest are only caught if they also touch the guard, which seems a reasonable limit for a test helper. Because the check sits in `run`, every digest that the tests compute passes through it.

`run` receives a function pointer and not a name, so its own message can report only the length. I could pass the whole `impl`, but `SCOPED_TRACE(m.name)` in the loops over the paths gives the same information and leaves the signature alone. In `expect_matches` the reference is computed before the trace is set up, so a fault there would not be blamed on another path. The guard checks have to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

For published answers I add two standard messages. The 112-byte one has a whole block and then 48 bytes, which leaves room for the padding in the second block. One million letters `a` make exactly 15625 whole blocks, so the padding forms a block of its own after a long chain. The long message gets its own test, because the table prints the message on failure and a million characters of output would help nobody. Both run on GLib too, since its digests are what the sweep relies on.

No check assumes more than the interface already promises: 32 bytes of output and the same digest from both implementations. On a CPU without the SHA extensions, the sweep still exercises the dispatching entry. The header comment describes the narrower coverage, so it has to change along with the tests, and `std::all_of` and `std::copy_n` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // SHA-256: the SHA-extension path and the dispatching entry agree with GLib's GChecksum on
-// the lengths where padding changes shape, at aligned and unaligned addresses.
+// every length up to four blocks at every address modulo 16, and on longer buffers; neither
+// writes outside the digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,19 @@
 
 digest run(void (*f)(const void *, gsize, guint8 *), const guint8 *p, gsize len)
 {
+    // The digest goes between two guards of filler, which must come out untouched.
+    constexpr gsize guard = 16;
+    constexpr guint8 filler = 0xee;
+    std::array<guint8, guard + KELVOR_SHA256_LEN + guard> out;
+    out.fill(filler);
+    f(p, len, out.data() + guard);
+    const auto untouched = [](guint8 b) { return b == filler; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, untouched))
+        << "bytes before the digest overwritten, length " << len;
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), untouched))
+        << "bytes after the digest overwritten, length " << len;
     digest d;
-    d.fill(0xee);
-    f(p, len, d.data());
+    std::copy_n(out.begin() + guard, d.size(), d.begin());
     return d;
 }
 
@@ -67,13 +79,42 @@
         // 56 bytes: the length no longer fits the block, padding takes a second one.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: a whole block, then a tail that leaves room for the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const impl &m : paths(true)) {
+        SCOPED_TRACE(m.name);
         for (const auto &c : cases) {
             EXPECT_EQ(hex(run(m.f, reinterpret_cast<const guint8 *>(c.msg), strlen(c.msg))),
                       c.want)
                 << m.name << " \"" << c.msg << '"';
         }
+    }
+}
+
+// The published digest of a long message: 15625 whole blocks, then a block of padding alone.
+TEST(Sha256, MillionLetters)
+{
+    const std::string msg(1000000, 'a');
+    for (const impl &m : paths(true)) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(hex(run(m.f, reinterpret_cast<const guint8 *>(msg.data()), msg.size())),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+}
+
+// Each path in v must agree with GLib on the len bytes that start at buf[off].
+void expect_matches(const std::vector<impl> &v, const std::vector<guint8> &buf, gsize len,
+                    gsize off)
+{
+    const guint8 *p = buf.data() + off;
+    const std::string want = hex(run(kelvor_sha256_glib, p, len));
+    for (const impl &m : v) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(hex(run(m.f, p, len)), want)
+            << m.name << ": length " << len << ", offset " << off;
     }
 }
 
@@ -90,13 +131,16 @@
     for (int i = 0; i < 8; i++) {
         lengths.push_back(rng() % 10000);
     }
-    for (const impl &m : paths(false)) {
-        for (gsize len : lengths) {
-            for (gsize off : {0, 1, 7}) {
-                const guint8 *p = buf.data() + off;
-                EXPECT_EQ(hex(run(m.f, p, len)), hex(run(kelvor_sha256_glib, p, len)))
-                    << m.name << ": length " << len << ", offset " << off;
-            }
+    const std::vector<impl> v = paths(false);
+    for (gsize len : lengths) {
+        for (gsize off : {0, 1, 7}) {
+            expect_matches(v, buf, len, off);
+        }
+    }
+    // Every length up to four 64-byte blocks, from every address modulo 16.
+    for (gsize len = 0; len <= 256; len++) {
+        for (gsize off = 0; off < 16; off++) {
+            expect_matches(v, buf, len, off);
         }
     }
 }
